A picture taller than 32767 pixels, such as a long scrolling screenshot, gives no text today. It is handed to Tesseract in one piece, the engine does not accept that height, and the caller gets a failed result although every line in the picture may be perfectly readable. Such tall pictures should be read like other pictures, with their lines returned from the upper part to the lower and without text lines being cut in two where there is a gap between them. Cancelling must keep working throughout. Pictures up to that height must give the same result as now.

Today the whole grey image goes to the engine in one `SetImage` call, with `image.height()` as the height, and a single `Recognize` follows. Tesseract keeps its page coordinates in 16 bits, and its thresholding step rejects an image with a side above 32767. `Recognize` then returns a non-zero status, probably -1, and the code turns that status into a failure reading "recognition failed (-1)". Nothing is wrong with the content of the picture. Only its height is.

The obvious alternative is to scale the picture down until it fits. That is a one-line change, but it shrinks the glyphs in proportion: a picture of 98301 rows would lose two thirds of its resolution, and screen text is small to begin with. Cutting the picture into horizontal bands keeps every pixel, and the results join naturally, because `RecognizedText` promises its lines from top to bottom. So I read bands with one engine, one after the other, and append their lines.

The hard part is where to cut. A cut at a fixed row would sooner or later go through a line of text, and both halves would come out as garbage. Overlapping bands would avoid that, but then the lines in the overlap are read twice and have to be matched, which is unreliable when the two readings differ by a character. I prefer to look for a gap between lines in the 2048 rows before the limit, which at ordinary text sizes contains many gaps.

To recognise a gap I sum the brightness differences between neighbouring pixels of a row. An evenly coloured row gives 0, whatever its colour, and a row through text gives a large sum. Testing for strictly blank rows would fail on a picture with a vertical frame or rule, because then no row is blank. With the sum, the frame adds the same amount to each row it crosses, so the rows between text lines are still the quietest ones. `bandEnd` therefore takes the rows with the smallest sum and cuts in the middle of their widest consecutive run. Choosing the widest run also avoids a cut between the dot and the stem of an "i" on a short line, and the middle leaves some margin on both sides. In a noisy scan the run may be a single row, but the quietest row still most likely lies in a gap. If the text has no gap at all, the quietest row is used anyway, so a cut is always found.

Take a picture of 40000 rows in which the widest gap near the middle covers rows 20010 to 20049. At present `SetImage` gets height 40000 and the caller gets the failure. With bands, `remaining` is 40000, so the limit is (40000 + 2048) / 2 = 21024 and the search covers rows 18976 to 21023. The gap is 40 rows wide, so the cut is 20049 - 20 = 20029. The first band holds rows 0 to 20028, the second rows 20029 to 39999, and their lines are joined. For a picture of 3000 rows, `bandEnd` returns 3000 at once, and the engine gets the same pointer, size and stride as it does now.

The halving matters just above the limit. If the band always ran as far as it could, a picture of 32768 rows could leave a last strip of a few rows, which is a poor input for page layout analysis. With the halved limit the cut falls between rows 15360 and 17407, so both parts are substantial. The cut is always well below `top`, so the loop always advances.

The per-band work moves into `readBand`, which has a practical benefit: the `ResultIterator` refers to the engine's current results, and it is now destroyed before the next `SetImage` discards them. The resolution has to be set again after each `SetImage`, and each band gets a fresh `ETEXT_DESC`, so no progress state carries over. The cancel callback is installed for every band, and a cancelled or failed band ends the whole call with that band's answer. I do not return the lines read so far, because the caller would take a partial text for the complete one.

The loop is a `do`/`while` on purpose. If the conversion to grey ever yields a null image, its height is 0, and a plain `while` would skip the engine and report success with no lines. This way the engine is still asked, as it is now.

Two limits remain. A picture wider than 32767 pixels still fails, since text cannot be cut vertically in the same way. In a tall picture with several columns, the columns are read band by band rather than each one from top to bottom. For scrolling screenshots, which mostly have one column, I accept that.

A test should draw numbered lines on a picture of about 40000 rows and expect each number once and in order, ideally also with a vertical frame. A second one should set the cancel flag during such a read and expect `cancelled`. A picture of exactly 32767 rows should still be read in one piece.

@@ -4,6 +4,9 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include <omp.h>
@@ -11,6 +14,13 @@
 namespace quorvane {
 
 namespace {
+
+// The engine refuses a picture higher than this (its coordinates have 16
+// bits); a higher one is read in bands.
+constexpr int maxEngineHeight = 32767;
+
+// How many rows before its limit a band may end, to end between two lines.
+constexpr int cutSearchRows = 2048;
 
 // Asked by the engine between words; true stops it.
 bool cancelRequested(void* flag, int /*words*/)
@@ -24,6 +34,52 @@
     delete[] text;
     return result;
 }
+
+// How much the brightness changes along a row: little between text lines,
+// much across one. A vertical rule adds the same to every row it crosses.
+qint64 rowRoughness(const QImage& image, int y)
+{
+    const uchar* row = image.constScanLine(y);
+    qint64 sum = 0;
+    for (int x = 1; x < image.width(); ++x)
+        sum += std::abs(row[x] - row[x - 1]);
+    return sum;
+}
+
+// The row before which the band that starts at `top` ends: the picture's
+// end if the engine takes the rest whole, otherwise the middle of the
+// widest run of the quietest rows before the limit.
+int bandEnd(const QImage& image, int top)
+{
+    const int remaining = image.height() - top;
+    if (remaining <= maxEngineHeight)
+        return image.height();
+
+    // Halving the last stretch leaves no sliver for the last band.
+    const int limit = top + std::min(maxEngineHeight, (remaining + cutSearchRows) / 2);
+    qint64 least = std::numeric_limits<qint64>::max();
+    int cut = limit;
+    int run = 0;
+    int widest = 0;
+    for (int y = limit - cutSearchRows; y < limit; ++y) {
+        const qint64 roughness = rowRoughness(image, y);
+        if (roughness < least) {
+            least = roughness;
+            run = 0;
+            widest = 0;
+        }
+        run = roughness == least ? run + 1 : 0;
+        if (run > widest) {
+            widest = run;
+            cut = y - run / 2;
+        }
+    }
+    return cut;
+}
+
+// Reads the rows from `top` up to, not including, `end`.
+RecognizedText readBand(tesseract::TessBaseAPI& api, const QImage& image, int top, int end,
+                        const std::atomic<bool>& cancel);
 
 } // namespace
 
@@ -58,20 +114,40 @@
     // standard error.
     api->SetVariable("debug_file", "/dev/null");
     api->SetPageSegMode(tesseract::PSM_AUTO);
-    api->SetImage(image.constBits(), image.width(), image.height(), 1, int(image.bytesPerLine()));
-    api->SetSourceResolution(300);
+
+    QStringList lines;
+    int top = 0;
+    do {
+        const int end = bandEnd(image, top);
+        RecognizedText band = readBand(*api, image, top, end, cancel);
+        if (band.status != RecognizedText::Status::lines)
+            return band;
+        lines += band.lines;
+        top = end;
+    } while (top < image.height());
+    api->End();
+    return RecognizedText::ofLines(lines);
+}
+
+namespace {
+
+RecognizedText readBand(tesseract::TessBaseAPI& api, const QImage& image, int top, int end,
+                        const std::atomic<bool>& cancel)
+{
+    api.SetImage(image.constScanLine(top), image.width(), end - top, 1, int(image.bytesPerLine()));
+    api.SetSourceResolution(300);
 
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = &cancelRequested;
     monitor.cancel_this = const_cast<std::atomic<bool>*>(&cancel);
-    const int status = api->Recognize(&monitor);
+    const int status = api.Recognize(&monitor);
     if (cancel.load())
         return RecognizedText::stopped();
     if (status != 0)
         return RecognizedText::failure(QStringLiteral("recognition failed (%1)").arg(status));
 
     QStringList lines;
-    std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
+    std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (it && !it->Empty(tesseract::RIL_TEXTLINE)) {
         do {
             char* text = it->GetUTF8Text(tesseract::RIL_TEXTLINE);
@@ -82,8 +158,9 @@
                 lines.append(line);
         } while (it->Next(tesseract::RIL_TEXTLINE));
     }
-    api->End();
     return RecognizedText::ofLines(lines);
 }
 
+} // namespace
+
 } // namespace quorvane
